The copy options dialog knows its target only by drive letter. When the volume used last time comes back under another letter, the dialog preselects whatever now has the old one. When another volume takes the chosen letter while the dialog is open, the selection passes to it. When the drive goes while the not-enough-space question is open, answering Yes still starts the job. Preselect the last volume under its present letter, else the stored letter as today. Drop the selection when its letter changes volume, and start nothing once the drive asked about has gone. Backups must reach the chosen drive.

The dialog stores three values about its target on Copy: the letter, the volume id and the label. The volume id is written so that the job can check that the letter still stands for the same volume. When the dialog opens again, `FormActivate` reads only `TargetDrive`, checks that a drive with that letter exists, and passes the letter to `setDrive`. What would tell the right stick from the wrong one is therefore in the settings, but it is not consulted at the moment the selection is made.

Letters are not identities. Windows hands them out in the order in which volumes arrive, so two sticks plugged in the other way round swap theirs. `DriveInfo` says this itself: `volumeId` is what tells a volume from every other, whatever letter it has. I want the dialog to use that field wherever it now relies on the letter to mean the same drive as before.

Take stored values `TargetDrive` = "E" and `TargetVolume` = "1A2B-3C4D", with two listed drives: E: with id "5E6F-7081" and F: with id "1A2B-3C4D". Today the stored letter exists, so E: is selected, and a quick Copy writes to the wrong stick and stores that stick as the new target. With the change, `IndexOfVolume` finds the stored id at index 1, and F: is selected.

The second weakness is in `TargetDriveDriveChange`. It calls `Refresh`, which keeps the selected drive while it is listed. The selection is probably carried over by letter, since `DriveList` has a lookup by letter and nothing that mentions volumes. If one volume leaves and another takes its letter before the dialog handles the change, the refreshed list still shows a selected E:, but it is another stick. I take the identity of the selection before the refresh, compare it afterwards, and select nothing when the volume differs.

The third weakness is the most serious. `SpaceCounted` checks that a drive is selected and then may ask the not-enough-space question through `dialogs_.Confirm`. That is a modal window with its own event loop, so a volume change can probably still reach the dialog while it is open. If the stick is pulled then, the selection becomes empty. After a Yes, `StartJob` is called all the same. `CopyDialogButtonsClickOk` skips the target values because no drive is selected, stores the operation and processing choices, and the dialog closes as confirmed. The job then finds whatever target an earlier Copy left in the settings.

For example, suppose the settings hold "F" from last week, the user has chosen E:, and the question is open when E: is unplugged. Answering Yes today leaves `TargetDrive` at "F" and confirms the dialog. With the change, `IsStill` receives a null drive and returns false, so `SpaceCounted` returns without storing anything. The dialog stays open for the user to pick a drive, just as it already does when the drive leaves during the count.

A small value type, `TargetId`, covers all three cases: a letter with a volume id. It has to be a copy and not a `DriveInfo` pointer, because the list is rebuilt by a refresh and a pointer into its items would dangle. This matters in `SpaceCounted`, where the rebuild can happen inside the call to `Confirm`. I take the copy before the question and ask the list for its selection again afterwards.

I considered moving this into `DriveList`, with `Refresh` comparing volumes itself. That would need the class to remember more and would probably affect the restore dialog too, as it shows drives through the same helper. The stored target belongs to this dialog, and the accessors that `DriveList` already offers are enough, so file-local helpers do the work and no declaration elsewhere has to change.

Not every volume has an id; the field is empty when nothing distinguishes the volume. `IsStill` therefore reports a replacement only when both ids are known and differ. When either is empty, an equal letter is enough, which is what the dialog assumes today. A drive whose id becomes known only on a later reading thus keeps its selection. In `IndexOfVolume`, an empty stored id returns -1 at once, because otherwise it would match the first drive without an id.

One volume can also be listed more than once, for instance a Linux filesystem mounted at two places or a share mapped to two letters. The id alone cannot say which entry was meant, so `IndexOfVolume` returns -1 for a second match and the stored letter decides. If the volume was chosen as E: and is listed as both E: and F:, the dialog selects E:, exactly as now.

When the stored volume is not listed at all, I keep the present fallback to the stored letter. Selecting nothing would be stricter, but people who rotate several sticks through one letter would have to pick the drive at every backup. The drive box shows the label of what is selected, and Copy then stores the new volume. The refresh is different: there the user has already chosen a particular drive in this dialog, so a substitute must not inherit that choice. I also do not follow a volume to a new letter during a refresh, because `DriveList` promises that a drive arriving later never takes the selection by itself.

The letter and the id only mean something as a pair, so I read them through `SettingsSnapshot`, which exists for readers that must see one version of the settings. Two separate reads could combine an old letter with a new id. This has one visible consequence: a `TargetVolume` value of the wrong type now raises `RegistryError` when the dialog is activated, as a wrong `TargetDrive` already does. I find that acceptable, since it follows the accessors' rule. A missing value gives an empty id and so the present behaviour.

Storing moves next to reading, into `StoreTarget`, so that the value names stand in one place and the pair cannot drift apart. The three writes keep their order, names and contents, so the stored format is the same for the job. The comment above `SetDriveState` says that the user picks another drive when the chosen one has gone; it should also mention a letter taken by another volume, because Copy and Preview now wait in that case too.

Tests should pin down the swapped letters at activation, the fallback when the stored id is absent or not listed, and the duplicate id that leaves the letter to decide. For the refresh, one case changes the id under the same letter and expects no selection and disabled buttons, and another keeps the id and expects the selection to stay. For the question, a fake `Confirm` can change the drive list, report the volume change and answer Yes; the test then checks that the view is not closed and that the stored target is untouched. The ordinary Yes with an unchanged drive must still store the choices and close the dialog.

@@ -47,6 +47,67 @@
     std::snprintf(text, sizeof text, unit > 0 && size < 9.95 ? "%.1f %s" : "%.0f %s", size,
                   units[unit]);
     return text;
+}
+
+// The settings that name the target of the last job; they are stored together.
+constexpr const char* kTargetDrive = "TargetDrive";
+constexpr const char* kTargetVolume = "TargetVolume";
+constexpr const char* kTargetLabel = "TargetLabel";
+
+// Which volume a job goes to: the letter it has, and what tells it from every other volume
+// (empty when nothing does). The letter alone does not, as another volume may take it.
+struct TargetId {
+    char letter = 0;
+    std::string volumeId;
+};
+
+TargetId IdOf(const DriveInfo* drive) {
+    return drive != nullptr ? TargetId{drive->letter, drive->volumeId} : TargetId{};
+}
+
+// Whether the drive is still that target: it has the letter, and is not known to be another
+// volume.
+bool IsStill(const TargetId& target, const DriveInfo* drive) {
+    return drive != nullptr && drive->letter == target.letter &&
+           (target.volumeId.empty() || drive->volumeId.empty() ||
+            drive->volumeId == target.volumeId);
+}
+
+// The place of the target's volume among the drives, whatever letter it has now. -1 when it
+// is not among them or not known, and when several drives show it (a volume may be mounted
+// at more than one place): then only the letter can tell which one is meant.
+int IndexOfVolume(const std::vector<DriveInfo>& drives, const TargetId& target) {
+    if (target.volumeId.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].volumeId != target.volumeId) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The target of the last job, its letter and its volume read at one moment: they mean
+// something only as a pair.
+TargetId StoredTarget() {
+    const SettingsSnapshot settings =
+        SettingsSnapshot::Read(kUser, SettingsKey, {kTargetDrive, kTargetVolume});
+    const std::string letter = settings.ReadString(kTargetDrive, "");
+    return TargetId{letter.empty() ? '\0' : letter[0], settings.ReadString(kTargetVolume, "")};
+}
+
+void StoreTarget(const DriveInfo& drive) {
+    WriteSettingString(kUser, SettingsKey, kTargetDrive, std::string(1, drive.letter));
+    // Which volume the letter stood for: the job checks that it still does, and the dialog
+    // finds the volume again under another letter.
+    WriteSettingString(kUser, SettingsKey, kTargetVolume, drive.volumeId);
+    WriteSettingString(kUser, SettingsKey, kTargetLabel, drive.label);
 }
 
 // The drive's name without the "(E:)" that the Windows shell adds to it.
@@ -151,9 +212,15 @@
         }
     }
     if (!TargetDrive_.Items().empty()) {
-        const std::string stored = ReadSettingString(kUser, SettingsKey, "TargetDrive", "");
-        if (!stored.empty() && TargetDrive_.Exists(stored[0])) {
-            TargetDrive_.setDrive(stored[0]);
+        // The volume of the last job first, wherever it is now; its letter when the volume
+        // does not tell.
+        const TargetId stored = StoredTarget();
+        const int index = IndexOfVolume(TargetDrive_.Items(), stored);
+        if (index >= 0) {
+            TargetDrive_.setItemIndex(index);
+            view_.SelectDrive(index);
+        } else if (stored.letter != 0 && TargetDrive_.Exists(stored.letter)) {
+            TargetDrive_.setDrive(stored.letter);
             view_.SelectDrive(TargetDrive_.ItemIndex());
         }
     } else {
@@ -176,12 +243,18 @@
 }
 
 void TfrmStart::TargetDriveDriveChange() {
+    const TargetId chosen = IdOf(TargetDrive_.Selected());
     TargetDrive_.Refresh();
+    // Another volume under the chosen letter is not the drive the user chose.
+    if (!IsStill(chosen, TargetDrive_.Selected())) {
+        TargetDrive_.setItemIndex(-1);
+    }
     ShowDrives();
     SetDriveState();
 }
 
-// Copy and Preview wait for a drive: when the chosen one has gone, the user picks another.
+// Copy and Preview wait for a drive: when the chosen one has gone, or another volume has
+// taken its letter, the user picks another.
 // They wait for the count of a job about to start as well.
 void TfrmStart::SetDriveState() {
     EnableDriveButtons(!countingSpace_ && TargetDrive_.Drive() != 0);
@@ -221,10 +294,16 @@
     EnableChoices(true);
     const DriveInfo* drive = TargetDrive_.Selected();
     if (drive == nullptr) {
-        return; // the drive left while the job was counted
-    }
+        return; // the drive left, or lost its letter, while the job was counted
+    }
+    // Volumes may come and go while the question is open, which rebuilds the list: `drive` is
+    // not used after it.
+    const TargetId counted = IdOf(drive);
     if (need && !need->Fits() && !dialogs_.Confirm(NotEnoughSpaceText(*need, drive->letter))) {
         return;
+    }
+    if (!IsStill(counted, TargetDrive_.Selected())) {
+        return; // the answer was for a drive that has gone
     }
     StartJob();
 }
@@ -274,10 +353,7 @@
 
 void TfrmStart::CopyDialogButtonsClickOk() {
     if (const DriveInfo* drive = TargetDrive_.Selected()) {
-        WriteSettingString(kUser, SettingsKey, "TargetDrive", std::string(1, drive->letter));
-        // Which volume the letter stood for: the job checks that it still does.
-        WriteSettingString(kUser, SettingsKey, "TargetVolume", drive->volumeId);
-        WriteSettingString(kUser, SettingsKey, "TargetLabel", drive->label);
+        StoreTarget(*drive);
     }
     WriteSettingString(kUser, SettingsKey, "OperationStr", selectOperation_.Value());
     WriteSettingInteger(kUser, SettingsKey, "OperationIdx", selectOperation_.ItemIndex());
